quorhost can call methods on the control it hosts, but only the fixed sequence behind --demo. To try any other method, or to see what a method returns, someone has to change the source and rebuild.

Let the command line name the methods. Each --call METHOD may be followed by its arguments in order, given as --text, --number or --flag true|false. The calls run once the control is hosted, after the demo and before --check. Print each successful call with its returned value. Malformed arguments should give the usage message, and a failed call should make the exit status 1.

The tool already has what it needs to make a late-bound call. DispatchCall collects typed arguments, and its invoke finds the method by name and runs it. The only user of this is fillDemo, whose method names and values are fixed in the source. On the command line, any dash word that parseOptions does not know makes it return false, so there is no way to ask for a different call.

The second half of the gap is in invoke itself. It passes a VARIANT for the result to IDispatch::Invoke, then clears it at once, and the comment there says that only the HRESULT reaches the caller. That is fine for the demo, which only sets things up. For trying a method by hand, or for a test that checks an answer, the returned value is often the whole point.

The main design question is how to write arguments. A single word such as a comma-separated call would need a splitting rule and then an escaping rule, because text for this control already contains the | character and could contain commas or colons too. Guessing types is also risky: a text argument of 1000 would silently become a number. One option per argument avoids both problems. --text, --number and --flag match the three kinds that DispatchCall can build, and the shell does the quoting.

Each argument option belongs to the most recent --call. That makes --call setColumnWidth --number 1 --number 180 read in the method's own order, which is also the order DispatchCall expects before it reverses the arguments for IDispatch. Several --call options run in the order in which they are given. The word after an argument option is always taken as its value, so --number -1 works even though -1 starts with a dash.

I cannot simply keep DispatchCall objects inside Options. Its destructor clears the VARIANTs it holds, and a copy would hold the same BSTR pointers, so copying Options into HostApp would free the strings twice. The options therefore hold plain values, in a std::variant of std::wstring, long and bool, and a DispatchCall is built from them just before the call. The variant keeps the type chosen on the command line without a separate tag.

Take --call setColumnWidth --number 1 --number 180 as an example. At present parsing stops at --call, because it begins with a dash and matches no option, and the tool prints its usage and returns 2. With the change, parsing yields one call with the long values 1 and 180. If the method succeeds and leaves the result empty, the output is the line quorhost: called setColumnWidth. A method that returns the integer 6 would have its name followed by a colon and 6.

Bad values should be refused during parsing, before a control is created. For --number 12x, std::strtoll stops at the x, the end pointer does not reach the terminator, and the tool prints its usage. For --number 4294967296 the parse succeeds, but the value becomes 0 when narrowed to the 32-bit long of this platform, so the comparison with the original fails and it is refused as well. An empty number is refused because nothing is consumed. --flag accepts exactly true and false, since treating a typing mistake as false would run the wrong call.

The same refusal covers misplaced options. An argument option before any --call has nothing to attach to, and a final --call or --text has no following word. Both end in the branch for dash words, which returns false. An unknown dash word still fails there, because addArgument recognises only its three names, so a misspelt option after a --call cannot be swallowed.

To get the result out, I give invoke an optional third parameter that receives the VARIANT. When it is null, the value is cleared as it is today, so the demo's calls stay as they are. When it is set, ownership of the value passes to the caller, who clears it. If the name lookup fails, invoke returns before it touches the caller's VARIANT, which is why runCalls initialises it first.

Printing needs one text form for whatever type comes back. VariantChangeTypeEx can convert in place to a BSTR, and I use the invariant locale so that a decimal number prints the same on every machine. VARIANT_ALPHABOOL makes a boolean print as a word rather than as -1 or 0. An empty VARIANT prints only the call, which keeps it distinct from an empty string, where the colon remains. A value that has no text form, such as an array, prints its type number instead. I convert the text with ansiFromWide rather than printing it with %ls, because returned data is more likely than a method name to hold characters outside the C locale.

The calls need an IDispatch, which fillDemo obtains for itself together with its error message. I move that into a small helper that both use, so the message about a missing IDispatch stays in one place with the same text. The calls go in hostControl after the demo and after the line that reports the control as hosted. That lets --call act on the demo's rows, and it means --check describes the control as the calls have left it. Because hostControl passes the same control pointer in both hosting modes, --call works with --atl too.

A failed call should not be treated as a failure to host. If hostControl returned an error for it, the caller would take it as a hosting failure, which would be misleading for a control that is present and working. Instead the remaining calls still run, invoke reports the failure on stderr, and HostApp remembers that something failed. run then returns 1 where it would have returned the wParam of WM_QUIT. Without this, a test that uses --exit-after would see success unless it also read stderr.

I leave property reads out. invoke passes DISPATCH_METHOD, and adding DISPATCH_PROPERTYGET would change what the existing calls ask of a control. The new option is about methods, so that flag stays. The usage message and the comment at the top both need the new syntax, since those are where someone looks for it.

A test should pin down a call with mixed arguments arriving in the right order, for example appendRow with text and flags, and a call whose returned value appears on stdout. It should check that an unknown method name gives status 1 after --exit-after closes the window, while a later valid call in the same run is still printed. It should also check that --text before any --call, --number 12x and --flag yes each give status 2. Running one of the successful cases with --atl as well would confirm that both hosting modes reach the same code.

@@ -2,7 +2,11 @@
 // window, either through its own OLE site or in an "AtlAxWin" window, and
 // keeps it sized to the window. --check prints the control's class and its
 // window with the windows in it, for a hosting test to read.
-//   quorhost [--atl] [--demo] [--check] [--exit-after MS] [ProgID]
+// --call calls a method of the control by name, with the --text, --number
+// and --flag values after it as its arguments, and prints what it returns.
+//   quorhost [--atl] [--demo] [--check] [--exit-after MS]
+//            [--call METHOD [--text T | --number N | --flag true|false]...]...
+//            [ProgID]
 #include "AtlAxHost.h"
 #include "GdiHandles.h"
 #include "OleHostSite.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -38,7 +43,42 @@
     bool check = false;
     UINT exitAfterMs = 0;
     std::wstring progId;
+
+    // One --call with its arguments in the method's order.
+    struct MethodCall {
+        std::wstring name;
+        std::vector<std::variant<std::wstring, long, bool>> arguments;
+    };
+    std::vector<MethodCall> calls;
 };
+
+// Adds the value of --text, --number or --flag to the call. False for any other option and for a
+// value that is not of the option's type.
+bool addArgument(Options::MethodCall& call, const char* option, const char* value)
+{
+    if (std::strcmp(option, "--text") == 0) {
+        call.arguments.emplace_back(wideFromAnsi(std::string(value)));
+        return true;
+    }
+    if (std::strcmp(option, "--number") == 0) {
+        char* end = nullptr;
+        const long long parsed = std::strtoll(value, &end, 10);
+        const long number = static_cast<long>(parsed);
+        // A value too large for a VT_I4 does not survive the cast.
+        if (end == value || *end != '\0' || number != parsed)
+            return false;
+        call.arguments.emplace_back(number);
+        return true;
+    }
+    if (std::strcmp(option, "--flag") == 0) {
+        const bool flag = std::strcmp(value, "true") == 0;
+        if (!flag && std::strcmp(value, "false") != 0)
+            return false;
+        call.arguments.emplace_back(flag);
+        return true;
+    }
+    return false;
+}
 
 // The last non-option word wins as the ProgID. --exit-after as the final word fails as an unknown
 // dash word. A value strtoul cannot read gives 0, which sets no exit timer.
@@ -54,9 +94,14 @@
             options.check = true;
         else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc)
             options.exitAfterMs = static_cast<UINT>(std::strtoul(argv[++i], nullptr, 10));
-        else if (argv[i][0] == '-')
-            return false;
-        else
+        else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc)
+            options.calls.push_back({wideFromAnsi(std::string(argv[++i])), {}});
+        else if (argv[i][0] == '-') {
+            // What remains is an argument of the latest --call, or a mistake.
+            if (options.calls.empty() || i + 1 >= argc || !addArgument(options.calls.back(), argv[i], argv[i + 1]))
+                return false;
+            ++i;
+        } else
             progId = argv[i];
     }
     options.progId = wideFromAnsi(std::string(progId));
@@ -92,7 +137,8 @@
         arg.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
         return *this;
     }
-    HRESULT invoke(IDispatch* target, const wchar_t* name)
+    // returned, when given, is an initialised VARIANT that the caller clears afterwards.
+    HRESULT invoke(IDispatch* target, const wchar_t* name, VARIANT* returned = nullptr)
     {
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = 0;
@@ -107,9 +153,13 @@
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
         VariantInit(&result);
-        // The returned value is cleared and dropped; only the HRESULT reaches the caller.
+        // The returned value goes to a caller that asked for it, and is cleared and dropped
+        // otherwise.
         hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        VariantClear(&result);
+        if (returned)
+            *returned = result;
+        else
+            VariantClear(&result);
         if (FAILED(hr))
             std::fprintf(stderr, "quorhost: %ls failed: 0x%08lx\n", name, static_cast<unsigned long>(hr));
         return hr;
@@ -155,15 +205,64 @@
     SendMessageA(header, WM_LBUTTONUP, MK_CONTROL, centre);
 }
 
+// Gives null, and says so on stderr, when there is no control or it cannot be called by name.
+ComPtr<IDispatch> dispatchOf(IUnknown* control)
+{
+    ComPtr<IDispatch> target;
+    if (!control || FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(target.GetAddressOf()))))
+        std::fprintf(stderr, "quorhost: the control has no IDispatch\n");
+    return target;
+}
+
+// What follows the method's name in the output: nothing for a call without a result. The value is
+// converted in place, and the caller still clears it.
+std::string resultText(VARIANT& value)
+{
+    if (value.vt == VT_EMPTY)
+        return "";
+    // The invariant locale keeps the text the same on every machine.
+    if (FAILED(VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
+        return ": (type " + std::to_string(value.vt) + ")";
+    // A null BSTR is an empty string.
+    return value.bstrVal ? ": " + ansiFromWide(value.bstrVal, SysStringLen(value.bstrVal)) : ": ";
+}
+
+// The --call methods in command-line order. A failed call does not stop the ones after it; false
+// when any of them failed.
+bool runCalls(IUnknown* control, const std::vector<Options::MethodCall>& calls)
+{
+    const ComPtr<IDispatch> target = dispatchOf(control);
+    if (!target)
+        return false;
+    bool allSucceeded = true;
+    for (const Options::MethodCall& call : calls) {
+        DispatchCall dispatchCall;
+        for (const auto& argument : call.arguments) {
+            if (const auto* text = std::get_if<std::wstring>(&argument))
+                dispatchCall.text(text->c_str());
+            else if (const auto* number = std::get_if<long>(&argument))
+                dispatchCall.number(*number);
+            else
+                dispatchCall.flag(std::get<bool>(argument));
+        }
+        VARIANT returned;
+        VariantInit(&returned);
+        if (SUCCEEDED(dispatchCall.invoke(target.Get(), call.name.c_str(), &returned)))
+            std::printf("quorhost: called %ls%s\n", call.name.c_str(), resultText(returned).c_str());
+        else
+            allSucceeded = false;
+        VariantClear(&returned);
+    }
+    return allSucceeded;
+}
+
 // Something to look at: headings, rows, one selected row, one selected
 // column, colour swatches.
 void fillDemo(IUnknown* control)
 {
-    ComPtr<IDispatch> grid;
-    if (!control || FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(grid.GetAddressOf())))) {
-        std::fprintf(stderr, "quorhost: the control has no IDispatch\n");
+    const ComPtr<IDispatch> grid = dispatchOf(control);
+    if (!grid)
         return;
-    }
     // Each call builds, invokes and frees its own arguments, so the grid's methods are found by
     // name at run time.
     DispatchCall().text(L"Parameter|Value|Colour|Unit").invoke(grid.Get(), L"setColumnHeadings");
@@ -239,6 +338,7 @@
     ComPtr<OleHostSite> site_;
     std::unique_ptr<AtlAxLibrary> atl_;
     HWND atlWindow_ = nullptr;
+    bool callsFailed_ = false;
 };
 
 bool HostApp::start(HINSTANCE instance)
@@ -288,6 +388,9 @@
     if (options_.demo)
         fillDemo(control.Get());
     std::printf("quorhost: hosted %ls%s\n", options_.progId.c_str(), options_.atl ? " in AtlAxWin" : "");
+    // A failed call leaves the control hosted; it only shows in the exit status.
+    if (!options_.calls.empty())
+        callsFailed_ = !runCalls(control.Get(), options_.calls);
     if (options_.check)
         describeControl(control.Get());
     // The flush lets a test reading the pipe see these lines while the message loop is still
@@ -337,8 +440,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The wParam of WM_QUIT, which is 0 from PostQuitMessage(0) in WM_DESTROY.
-    return static_cast<int>(msg.wParam);
+    // 1 after a failed --call. Otherwise the wParam of WM_QUIT, which is 0 from PostQuitMessage(0)
+    // in WM_DESTROY.
+    return callsFailed_ ? 1 : static_cast<int>(msg.wParam);
 }
 
 void HostApp::paint()
@@ -402,7 +506,9 @@
     using namespace quor;
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quorhost [--atl] [--demo] [--check] [--exit-after MS] [ProgID]\n");
+        std::fprintf(stderr, "usage: quorhost [--atl] [--demo] [--check] [--exit-after MS]\n"
+                             "                [--call METHOD [--text T | --number N | --flag true|false]...]...\n"
+                             "                [ProgID]\n");
         return 2;
     }
     // OLE must be initialised before any control is created and stays so until OleUninitialize.
